The client call benchmarks measure "printers.list" against a service with one printer, so they show what the client adds to a connection but hardly what decoding a long list costs. We want the client's call and the raw socket exchange also measured against a service with a few hundred printers, next to the existing measurements, which keep their names and their one-printer service. The figures must also be trustworthy: today the raw exchange counts an iteration whose reply never completes. A benchmark whose exchange stays incomplete, or whose decoded list has the wrong length, should end with its reason.

Both benchmarks get their service from `service()`, which holds one static `Service` whose constructor always writes `onePrinter` to the printers file. With a single entry, the connection, the request and the close probably make up most of an iteration, and turning the reply into `Printer` objects is a small remainder. If decoding became slower per printer, the figure for `serviceCall` would barely move. The need is a second service with a longer list, measured by the same code on both sides, because the useful result is the difference between the client and the raw socket at each list length.

The obvious route in this benchmark library is an argument on the registration, for example one range for both lengths. I decide against it because an argument becomes part of the reported name, so `serviceCall` would turn into a name with a suffix. The bench script takes two runs under callgrind and divides their difference by the difference of the iteration counts, and it probably selects benchmarks by name. Keeping `serviceCall` and `rawLocalSocket` as they are is the compatible choice.

So the two bodies become `callService` and `exchangeRaw`, which take the `Service` to talk to, and each registered benchmark is a one-line function that passes the right one. The new ones are `manyPrintersServiceCall` and `manyPrintersRawLocalSocket`. Benchmark filters are regular expressions that match anywhere in a name, and matching is case-sensitive. With the capital letters in the middle, an unanchored filter for `serviceCall` or `rawLocalSocket` still selects just the old benchmark, which matters when instruction counts of a whole run are divided by one iteration count.

`Service` has to take the content of its printers file and the number of printers in it. `service()` passes `onePrinter` and 1, so the one-printer service receives the same file content as before. `manyPrintersService()` passes a generated list and `manyPrinters`. Each service owns its own `QTemporaryDir`, so the socket and the `printers.json` of one cannot collide with those of the other. Both are function-local statics, so a service starts when a benchmark first asks for it, and a run filtered to the one-printer benchmarks does not start the second process.

I generate the list in `printerList` instead of writing it out, since 200 entries as a literal would be unreadable. Every entry has the three fields that `onePrinter` has: `key`, `displayName` and `canPrint`. The key is padded to six digits, so the entries already stand in the order of their keys. For a count of 200 the first entry has the key `printer-000000` and the display name `Printer number 0 (hall 0)`, and the last has `printer-000199` and `Printer number 199 (hall 9)`, because twenty printers share a hall. The formatting buffer of 160 characters is large enough even if every number had the twenty digits of the largest 64-bit value.

Two hundred is a compromise. The file comes to roughly 17 kilobytes, which should make the decoding visible without making an iteration slow. The client also limits the size of a reply line. I expect a list of this length to lie far below that limit, but the value still has to be checked. If I were wrong, the benchmark would end with the client's own message, because the callback already turns an exception into `failure`.

A longer reply makes a weakness of the raw side more important. In its read loop, when nothing is available and `waitForReadyRead(3000)` returns false, the code does `break`. Control then reaches `DoNotOptimize`, the socket is closed, and the iteration counts like any other. Suppose the service accepts the connection but sends nothing: `reply` stays empty, the iteration takes about 3000 milliseconds, and the average silently includes it. If the service closes after half a line, the iteration counts as well, this time as a suspiciously fast one. A line of several kilobytes is more likely to arrive in pieces, so the loop really has to insist on the newline.

With the new lines, both of those inputs end the benchmark through `SkipWithError` with the text "the stand-in service sent no complete reply line". That follows what the same function does when `waitForConnected` fails, so it introduces no second way of reporting trouble. A reply that arrives in several pieces is still fine: as long as each wait brings something, the loop continues until `reply` ends with a newline.

The send loop has a related flaw. It calls `waitForBytesWritten(3000)` and ignores the result, so while bytes remain unsent it simply waits again, and a service that stops reading could hold the benchmark there indefinitely. The request is short, so this is unlikely, but an exchange whose request never leaves is as incomplete as one whose reply never ends. I treat a false result there the same way, with its own message.

On the client's side, exceptions are already caught, but the decoded list is only handed to `DoNotOptimize`. If the service served an empty or shortened list, the call would succeed and the many-printers figure would look excellent. I therefore compare `printers.size()` with `sim.printerCount`. For an expected 200 and a decoded 0, the present lines report a normal measurement, while the new ones give "the reply lists 0 printers instead of 200". The same comparison applies to the one-printer service, where the expected count is 1.

That comparison runs inside the measured loop, but it is one integer comparison beside a whole connection, and the strings are built only on failure. The decoded vector still lives and dies inside the callback, so its destruction stays in the measurement as it is now. I pass `printers.data()` to `DoNotOptimize`, the same form that the raw side uses for its buffer.

I do not check the number of printers in the raw reply. Counting them would mean parsing or searching the line, which is exactly the work that the baseline must leave out. Its check stays at the newline, and the count on the client's side covers the content, since both benchmarks of a pair talk to the same service process.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming by running it. A full run should report four benchmarks, with the two old names unchanged. `BENCH_ITERATIONS` should fix the length of the new ones too, since they apply `fixedIterations` in the same way. Stopping the service in the middle of a run should give an error entry for the raw exchange instead of a time.

@@ -2,7 +2,8 @@
 // with one printer, run from the event loop (connect, the trust checks, the request, the reply
 // line, its decoding, the close), beside a raw QLocalSocket that connects to the same service,
 // sends the same request line, reads the reply line and closes. The difference is what the
-// client adds.
+// client adds. Both are measured a second time against a service with many printers, where the
+// difference also shows what decoding a long list costs.
 #include "fixediterations.h"
 #include "simprocess.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,27 +29,53 @@
 const char* const onePrinter =
     R"json([{"key":"vx2-000000","displayName":"Vandrel X2 number 0 (hall 0)","canPrint":true}])json";
 
-// One stand-in service for the whole run, on a socket in a temporary directory.
+// The length of the long list: enough that its decoding is not lost beside the connection.
+constexpr std::size_t manyPrinters = 200;
+
+// The content of a printers file with count printers in the order of their keys, twenty to a hall.
+std::string printerList(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        char entry[160];
+        std::snprintf(entry, sizeof entry,
+                      R"json({"key":"printer-%06zu","displayName":"Printer number %zu (hall %zu)","canPrint":true})json",
+                      i, i, i / 20);
+        if (i > 0) list += ',';
+        list += entry;
+    }
+    list += ']';
+    return list;
+}
+
+// A stand-in service on a socket in a temporary directory of its own. Each one starts when a
+// benchmark first needs it and stays for the rest of the run.
 struct Service {
     QTemporaryDir directory;
     std::unique_ptr<testing_sim::SimProcess> process;
     std::string path;
+    std::size_t printerCount;
 
-    Service() {
+    // content is the printers file, which lists count printers.
+    Service(const std::string& content, std::size_t count) : printerCount(count) {
         path = testing_sim::socketPath(directory);
-        const QString printers = testing_sim::writeFile(directory, "printers.json", onePrinter);
+        const QString printers = testing_sim::writeFile(directory, "printers.json", content);
         process = std::make_unique<testing_sim::SimProcess>(QStringList{
             "--listen", QString::fromStdString("unix:" + path), "--printers", printers});
     }
 };
 
 Service& service() {
-    static Service instance;
+    static Service instance(onePrinter, 1);
     return instance;
 }
 
-void serviceCall(benchmark::State& state) {
-    Service& sim = service();
+Service& manyPrintersService() {
+    static Service instance(printerList(manyPrinters), manyPrinters);
+    return instance;
+}
+
+// The client's request to sim, once per iteration.
+void callService(benchmark::State& state, Service& sim) {
     if (!sim.process->listening()) {
         state.SkipWithError("the stand-in service did not start");
         return;
@@ -59,7 +87,11 @@
         std::string failure;
         tessarix::AsyncCall call(address.get(), "printers.list", none, [&](const tessarix::AsyncReply& reply) {
             try {
-                benchmark::DoNotOptimize(reply.printers());
+                auto printers = reply.printers();
+                benchmark::DoNotOptimize(printers.data());
+                if (printers.size() != sim.printerCount)
+                    failure = "the reply lists " + std::to_string(printers.size()) + " printers instead of " +
+                              std::to_string(sim.printerCount);
             } catch (const std::exception& error) {
                 failure = error.what();
             }
@@ -74,12 +106,16 @@
         }
     }
 }
+
+void serviceCall(benchmark::State& state) { callService(state, service()); }
 BENCHMARK(serviceCall)->Apply(fixedIterations);
 
+void manyPrintersServiceCall(benchmark::State& state) { callService(state, manyPrintersService()); }
+BENCHMARK(manyPrintersServiceCall)->Apply(fixedIterations);
+
 // The same bytes as the client's request on a connection of their own; the reply is read up to
-// its newline.
-void rawLocalSocket(benchmark::State& state) {
-    Service& sim = service();
+// its newline. An exchange that stays incomplete ends the benchmark: its time would say nothing.
+void exchangeRaw(benchmark::State& state, Service& sim) {
     if (!sim.process->listening()) {
         state.SkipWithError("the stand-in service did not start");
         return;
@@ -95,17 +131,30 @@
             return;
         }
         socket.write(request);
-        while (socket.bytesToWrite() > 0) socket.waitForBytesWritten(3000);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(3000)) {
+                state.SkipWithError("cannot send the request to the stand-in service");
+                return;
+            }
+        }
         reply.clear();
         while (!reply.endsWith('\n')) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(3000)) break;
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(3000)) {
+                state.SkipWithError("the stand-in service sent no complete reply line");
+                return;
+            }
             reply += socket.readAll();
         }
         benchmark::DoNotOptimize(reply.data());
         socket.close();
     }
 }
+
+void rawLocalSocket(benchmark::State& state) { exchangeRaw(state, service()); }
 BENCHMARK(rawLocalSocket)->Apply(fixedIterations);
+
+void manyPrintersRawLocalSocket(benchmark::State& state) { exchangeRaw(state, manyPrintersService()); }
+BENCHMARK(manyPrintersRawLocalSocket)->Apply(fixedIterations);
 
 }  // namespace
 
